When a remote device produces a lot of output at once, KrvUnit sends the whole text as a single data frame, however long it is. KrvUnit itself accepts no frame with more than maxFrame bytes between the markers, so it can emit a frame that it would drop on input. Device output that is too long should reach the terminal as several consecutive data frames for the same port, each within that limit, with no bytes lost or reordered. In well-formed code page 949 text, a two-byte character must not be divided between frames. Output that fits in one frame must stay as it is today.

Device output leaves the unit in two places. tick polls each connected port, and handlePortData passes terminal bytes to the device's input. Both take the returned string and, if it is not empty, hand all of it to one reply call with class 'D' and the port digit. Neither place looks at the length, so the size of a data frame is whatever the device happens to return.

The receiving side is stricter. receive appends a byte to m_frame only while m_frame.size() is below maxFrame, which is 8192. m_frame also holds the class and sub code, because handleFrame gets m_frame[0], m_frame[1] and the rest from offset 2. The longest payload the unit accepts is therefore 8190 bytes. A terminal that applies the same limit would lose a longer data frame, and a simulator should not produce frames that its own rules reject.

This length is reachable in ordinary use. The echo devices return each line followed by a "> " prompt, so a payload close to 8190 bytes can come back longer than it arrived, and many short lines in one payload grow much more. The ticker line is built from the account name, which comes from the configuration, so a very long name could probably have the same effect through tick.

I want to split the text before it reaches reply, in a helper that returns the pieces in order. Splitting inside reply would cover both call sites at once, but reply also carries the account and port command answers. Those are single answers that the terminal probably reads as a whole, so reply should keep meaning one frame per call. Raising maxFrame is no help either, because it would change what the unit accepts and would still leave the output without a bound.

Cutting at a fixed 8190 bytes would be simple but wrong for Korean text. Device text is code page 949, where a character may take two bytes, and a blind cut can put the lead byte at the end of one frame and the trail byte at the start of the next. A terminal that decodes each frame separately would then show two damaged bytes. So the helper walks the text character by character and cuts before the character that would exceed the limit. A byte from 0x81 to 0xFE counts as a lead byte only when a valid trail byte follows, in the ranges 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. Any other byte counts as one.

Take an output of 4096 two-byte characters, which is 8192 bytes. At present it becomes one frame with 8194 bytes between the markers, two more than receive accepts. With the split, the first frame carries 4095 characters, exactly 8190 bytes, and the second carries the last character. If the output is one ASCII letter followed by 4095 two-byte characters, it is 8191 bytes long. The first piece then stops at 8189 bytes, because the next character would end at 8191, and the second piece holds that character's two bytes.

Short output does not change. The four bytes "ok\r\n" yield one piece and so one data frame, as now, and a text of exactly 8190 bytes also stays in one frame because the comparison is strictly greater than the limit. An empty string yields no pieces, so the loops at the two call sites send nothing, and the separate empty checks there are no longer needed. Callers drain everything with takeOutput, so the only visible difference is more than one 'D' frame when the output is too long.

Damaged input needs some care. The terminal may send a stray lead byte, or a character may already be divided between two incoming frames, so that an echo begins with a trail byte. In that case the walk can be out of step for a while, and a cut may fall inside a character. The pieces still join up to exactly the device's bytes, and none exceeds the limit. Fixing the alignment would mean remembering state for each port between calls, which is too much for text that is already broken.

The limit should follow from maxFrame and the size of the class and sub code, so that both directions agree. receive currently writes that size as a literal 2, in the length check and in the substr call. I want one named constant for it, used there and in the payload limit. This leaves the behaviour of receive unchanged. The pieces need std::vector, so its header has to be included, and the comment at the top of the file should mention the additional frames.

A test can connect an echo port and send a payload of 8190 bytes that ends in a line break. It should check that the answer consists of several frames of the same port, that no frame has more than maxFrame bytes between its markers, and that the joined payloads equal the device's answer. A second case should use two-byte characters with one ASCII letter in front, so that a fixed cut would hit the middle of a character. The existing check that tick gives exactly one D2 frame for the ticker line covers the short case.

@@ -4,12 +4,13 @@
  * configure or feed one of four remote devices. Each answer is appended to an output buffer as a
  * framed reply, which the caller drains with takeOutput. Port frames are refused until a user ID
  * and then its password have been accepted. tick polls only connected ports for output the devices
- * produce by themselves.
+ * produce by themselves. Device output too long for one frame goes out as several data frames.
  */
 #include "tools/krv-sim/KrvUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/TextCodec.h"
 
@@ -17,6 +18,44 @@
 
 constexpr char frameStart = static_cast<char>(0xE2);
 constexpr char frameEnd = static_cast<char>(0xE3);
+// The class and sub code bytes in front of the payload; maxFrame counts them too.
+constexpr std::size_t frameHeaderSize = 2;
+constexpr std::size_t maxDataPayload = KrvUnit::maxFrame - frameHeaderSize;
+
+// Length of the code page 949 character at pos: two bytes for a lead byte with a valid trail byte
+// behind it, otherwise one.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool validTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                            (trail >= 0x81 && trail <= 0xFE);
+    return validTrail ? 2 : 1;
+}
+
+// Cuts device output into payloads that each fit in one frame, without dividing a two-byte
+// character. Empty output gives no pieces.
+std::vector<std::string> splitDeviceOutput(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (pos + length - start > maxDataPayload) {
+            pieces.push_back(text.substr(start, pos - start));
+            start = pos;
+        }
+        pos += length;
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
 
 // Compares whole words without regard to case: "conn" or "Conn" matches "CONN", but "CONNECT" does
 // not.
@@ -71,8 +110,8 @@
             m_inFrame = false;
             // A frame needs at least the class and sub code bytes; an empty or one-byte frame is
             // dropped without a reply.
-            if (m_frame.size() >= 2) {
-                handleFrame(m_frame[0], m_frame[1], m_frame.substr(2), now);
+            if (m_frame.size() >= frameHeaderSize) {
+                handleFrame(m_frame[0], m_frame[1], m_frame.substr(frameHeaderSize), now);
             }
             m_frame.clear();
         } else if (m_frame.size() < maxFrame) {
@@ -92,8 +131,8 @@
         // is closed; CONN calls attach, which restarts its schedule.
         if (port.connected) {
             const std::string out = port.device->poll(now);
-            if (!out.empty()) {
-                reply('D', static_cast<char>('0' + i), out);
+            for (const std::string& piece : splitDeviceOutput(out)) {
+                reply('D', static_cast<char>('0' + i), piece);
             }
         }
     }
@@ -224,7 +263,7 @@
         return;
     }
     const std::string out = target.device->input(payload);
-    if (!out.empty()) {
-        reply('D', static_cast<char>('0' + port), out);
-    }
-}
+    for (const std::string& piece : splitDeviceOutput(out)) {
+        reply('D', static_cast<char>('0' + port), piece);
+    }
+}
